XML loading fails quietly in cases where the user needs a hint. A file cut short still loads with its last elements open, a comment without an end swallows the rest, a document type declaration or CDATA section stops parsing, and a failed read just gives null. Please have these cases reported as warnings with enough detail to locate the problem. Results and thrown errors should stay as they are.

The loop in `XMLParser::run()` is forgiving and says nothing about it. When `find()` does not meet `-->`, the cursor goes to `length_` and everything after the comment's start is lost. When the text has `<!` that does not begin a comment, the loop simply breaks. After the loop, `current_` may still point to an open element, and the first top-level element is answered anyway. `readFile` has a similar gap: it catches `zu_err&` without a name, so the message of the failed read disappears and the caller gets null. The string table, for one, turns that null into a plain `return false`, so the cause is gone by then.

Two inputs show the effect. For `<pref>`, a line break and `<port>4662</port>`, the parser answers `pref` although its end tag is missing, which is what a truncated settings file looks like. With the new lines it still answers `pref`, and a warning says that parsing ended at line 2 with 1 element open, the innermost being `pref`. For `<!DOCTYPE pref>` followed by `<pref/>`, the loop breaks at offset 0, so no element exists and the answer is null. That stays so, but a warning now names line 1 and the reason.

I use `zu_report_warning` and do not throw. Throwing a `zu_str`, as the parser does for malformed tags, would reject texts that load today, and a slightly damaged preferences file is worth more than none. Extending the thrown messages would not help either, because none of these cases throws. Warnings leave the return values alone. The line number comes from a small lambda that counts line feeds up to the cursor. It runs only when something is reported, so a sound document pays nothing for it.

Some details need care. A CDATA section inside an element gives two warnings, one for the stop and one for the open elements, and both are true. The element name comes from outside text, so I print it only if `isWritableName` accepts it, cut to 64 characters, and otherwise show a question mark; this keeps control characters off the console. The count is `depth() + 1`, since `depth()` counts ancestors only. A processing instruction without an end gets no warning of its own, because any later `>` closes it. In `readFile`, `pos` and `size` have to move out of the `try` block so that the handler can print them; they start at 0 in case `tell()` or `size()` itself raises.

A test can install its own handler with `zu_set_warning_handler` and count the calls: none for a well-formed document, one for a missing end tag, one for a leading document type declaration, and one for a stream whose data ends before its stated size. It should also pin down that the returned node or null is the same as before. Whether some caller parses network text often enough to make these warnings noisy still has to be checked.

@@ -839,6 +839,13 @@
 }
 
 XMLNode* XMLParser::run() {
+    // For the warnings only: counted anew each time, so that a sound text costs nothing extra.
+    auto lineAt = [this](size_t at) {
+        unsigned line = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (text_[i] == '\n') ++line;
+        return line;
+    };
     // White space between tags is skipped before it can count as a text run; otherwise the line
     // breaks of an indented document would replace the own text of the open element.
     for (;;) {
@@ -852,9 +859,16 @@
         // comment that is never closed takes the cursor to the end of the text.
         if (startsWith("<!--")) {
             size_t end = find(cursor_ + 4, "-->");
+            if (end == length_)
+                zu_report_warning("XML comment at line %u is never closed; the rest is ignored",
+                                  lineAt(cursor_));
             cursor_ = end < length_ ? end + 3 : length_;
         } else if (startsWith("<!")) {
-            break;  // a document type declaration or CDATA: the end
+            // a document type declaration or CDATA: the end
+            zu_report_warning("XML parsing stops at line %u: document type declarations and CDATA "
+                              "sections are not supported; the rest is ignored",
+                              lineAt(cursor_));
+            break;
         } else if (startsWith("<?")) {
             size_t end = find(cursor_ + 2, ">");
             cursor_ = end < length_ ? end + 1 : length_;
@@ -863,7 +877,14 @@
         }
     }
     // Further top-level elements are not answered and go with the parser. Elements still open at
-    // the end of the text are accepted as they are.
+    // the end of the text are accepted as they are, but reported: a file cut short looks like this.
+    if (current_) {
+        // The name is outside text and goes to the console only when it is a plain one.
+        const char* name = current_->name().c_str();
+        zu_report_warning("XML parsing ended at line %u with %d element(s) still open, innermost: %.64s",
+                          lineAt(cursor_), current_->depth() + 1,
+                          XMLNode::isWritableName(name) ? name : "?");
+    }
     return static_cast<XMLNode*>(topLevel_.get(0));
 }
 
@@ -982,16 +1003,22 @@
 XMLNode* XMLNode::readFile(zu_file* f) {
     if (!f) return nullptr;
     std::vector<char> text;
+    // Outside the try block for the warning; still 0 when tell() or size() itself raises.
+    unsigned pos = 0;
+    unsigned size = 0;
     try {
-        unsigned pos = f->tell();
-        unsigned size = f->size();
+        pos = f->tell();
+        size = f->size();
         // Covers the empty rest and also keeps the unsigned subtraction below from wrapping.
         if (size <= pos) return nullptr;
         // One byte more than is read, left at 0, ends the text for the strlen() in parseText(). A
         // 0 byte within the file ends it earlier.
         text.resize(static_cast<size_t>(size - pos) + 1, 0);
         f->readAll(text.data(), size - pos);
-    } catch (zu_err&) {
+    } catch (zu_err& e) {
+        // The caller sees the same null as for a file without any element.
+        zu_report_warning("XML file could not be read (position %u, size %u): %s", pos, size,
+                          e.message.c_str());
         return nullptr;
     }
     // Outside the try block: a failed read gives null, but the zu_str thrown for malformed XML
